A station record whose latitude works out beyond 90 degrees or longitude beyond 180 is accepted silently, so a typing slip gives a transmitter a wrong distance with no hint. Warn about each such coordinate, naming file, line and station, but keep using the record.

The number check described in the header comment only refuses values that are not finite or do not fit their width. A latitude of 95 degrees fits a 32-bit integer easily, so `angle` turns it into a position and the record goes into `records` without a word. With latitude fields 95, 30, 0 and S, `record.lat` becomes -95.5. The station model fills in distances from these coordinates and can blank stations by distance, so the slip probably shows up only as an odd delay or a wrongly blanked station.

I want a warning here, not a fatal error. The existing refusal covers numbers that cannot be stored properly, whereas an out-of-range angle is stored exactly as written, and a table that loads today should keep loading. The record therefore stays unchanged and is still pushed. `readTableRecords` already receives a `warnings` stream from its callers, so the message has somewhere to go without a change to the interface.

I test the finished `record.lat` and `record.lon` instead of the degree fields alone, because minutes and seconds can also carry a position over the limit. The limits themselves are valid: 89 degrees 60 minutes gives exactly 90 and stays quiet, while 90 degrees 0 minutes 1 second gives about 90.0003 and warns. `std::fabs` makes south and west behave like north and east. The two coordinates are checked separately, so a record that is wrong in both gives two warnings. The line number is worked out only when a warning is written, which keeps good records from paying for a scan of the text.

For the 95-degree example, on line 12 of table.txt with GRI 9960 and letter M, the present code writes nothing about the position. The new code writes "velkor: warning: table.txt:12: latitude of 9960 M is beyond 90 degrees; the record is used as it stands", and `record.lat` is still -95.5. A test should pin down that message, the unchanged record, and silence at exactly 90 and 180. The file name and letter come from outside, so both pass through `printable`. The format description at the top needs the new rule as well.

@@ -32,6 +32,10 @@
 //   - Any other record whose number fields do not all hold a finite number
 //     that fits their width (integers: 32 bits, singles: 3.4e38) is refused
 //     with a fatal error naming the file and the line the record begins on.
+//   - A record that is kept although its latitude comes out beyond 90 degrees
+//     or its longitude beyond 180 gives a warning for each such coordinate,
+//     naming the file, the line the record begins on and the station; the
+//     position is used as it stands.
 #include "ground/errors.h"
 #include "ground/ini.h"
 #include "ground/numbers.h"
@@ -205,6 +209,16 @@
     record.name = field[3];
     record.lat = angle(integer(4), integer(5), single(6), upperCase(field[7]) == "S");
     record.lon = angle(integer(8), integer(9), single(10), upperCase(field[11]) == "W");
+    // No place on earth lies beyond these limits, but the numbers are sound:
+    // the user is told and the record stays.
+    auto warnBeyond = [&](const char* coordinate, double degrees, int limit) { // [deg]
+      if (std::fabs(degrees) <= limit) return;
+      warnings << "velkor: warning: " << printable(fileName) << ":" << lineAt(content, start) << ": " << coordinate
+               << " of " << record.gri << " " << printable(record.letter) << " is beyond " << limit
+               << " degrees; the record is used as it stands\n";
+    };
+    warnBeyond("latitude", record.lat, 90);
+    warnBeyond("longitude", record.lon, 180);
     record.delay = single(12);
     record.power = single(14);
     records.push_back(std::move(record));
